A link fuzz run can pass without testing what it is meant to test. The target ignores whether the simulated port opened, whether the library refused the operation, and whether a transfer call reports that its dialog did not run. Such a run looks clean, so a broken setup or a failure the library caught goes unnoticed. In addition, the part program written for the send operation ends in a stray NUL byte. We want these runs to stop as findings with a readable message, and O12 to hold just its two lines. Ordinary transfer failures must still pass.

The target calls `fOpenComm`, one of four operations and `fCloseComm`, and uses the return value of none of them. It then returns 0, which tells the fuzzer that the input ran normally. As written, only a crash, a sanitizer report, the fuzzer's own time and memory limits or the clock's horizon can make a run count as a finding. Everything the library reports through its results is lost.

That matters because the library answers for its own failures. `ReceiveDirectory` returns 0 when its dialog failed unexpectedly, and the transfer calls return 2 when their dialog ran and -1 when it could not be created. If the port never opens, the transfer is refused without touching the line. In that state the target would process inputs quickly and cleanly while testing nothing of the link.

The program file has a smaller fault of the same sort. `kProgram` is an array initialised from a string literal, so it includes the terminating NUL, and passing the whole array to `WriteFile` writes that byte too. The text is 22 bytes long, but the file gets 23, and the last one is 0x00. The send operation therefore never starts from the plain two-line program that the literal spells out. Passing the pointer with `sizeof kProgram - 1` fixes it, in the same braced form that the call to `fuzz::Chunks` already uses.

The checks have to separate a broken run from a failed transfer. Most inputs are nonsense from the controller, so `DNC_FAILED` and `DNC_CANCELLED` are normal outcomes and must pass. Requiring `DNC_COMPLETED` would turn nearly every input into a finding. The only outcome I reject is `DNC_REFUSED`, which means that no port was open or that another process holds the working directory. Neither should happen after a successful open. The return value 2 is documented as independent of the outcome, so requiring it is safe as well.

I move the switch into a small helper, `RunOperation`, which returns whether the dialog ran. It keeps `pick % 4` and the order of the cases, so a saved input still selects the same operation. `DeleteSingleProgramAndSetup` returns void, so the helper answers true for it, and that operation is covered only by the refusal check and the checks on opening and closing the port. I read the outcome before `fCloseComm`, because the port calls start a new result record and would overwrite it. The refusal check also comes before the dialog check, since a refused call may return a failure value too and the refusal is the more useful message.

A failed check prints a line to stderr with the text from `DncResultReason` and then calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, and the manual clock already reports a hang by aborting. Returning a non-zero value would not do, because libFuzzer does not treat that as a finding. An `assert` would disappear in a build with `NDEBUG`.

Take the single byte 0x00 as input. It selects `ReceiveDirectory` with an empty script, so the controller stays silent and the time-outs run on the manual clock. Today the run returns 0 whatever the call reports. With the checks it still returns 0 when the call gives 2, even though the transfer itself fails, but it aborts if the call gives 0. With 0x02 the target selects `SendProgramAndSetup("O12")`, which today starts from the 23-byte file and afterwards from the 22-byte one.

`fCloseComm` returns 0 when there was no port to close, so checking it catches a transfer that lost the port along the way. Empty input still returns before any of this. The behaviour to pin down is that inputs selecting each of the four operations, with an empty script and with a garbage one, run through without an abort. Temporarily making the port opener return nullptr should stop the first run with the message about the port.

@@ -3,7 +3,11 @@
 // directory, receive a program, send one, delete one), the rest is cut into
 // the chunks the "controller" writes, one each time the PC has written
 // something. The manual clock runs every time-out at once, so each run ends
-// when the chunks run out.
+// when the chunks run out. What the transfer comes to is the controller's
+// doing and passes; a run whose port does not open, or whose operation is
+// refused or says that its dialog did not run, aborts as a finding.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -53,6 +57,28 @@
   std::optional<platform::ManualClock::EventId> pending_;
 };
 
+// What a transfer call returns when its dialog ran, whatever the outcome.
+constexpr int kDialogRan = 2;
+
+// Ends the process, so that the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const char* what) {
+  char reason[256] = "";
+  DncResultReason(reason, sizeof reason);
+  std::fprintf(stderr, "link_fuzzer: %s; reason: \"%s\"\n", what, reason);
+  std::abort();
+}
+
+// Runs the operation that the input's first byte picks; false when the call
+// reports that its dialog did not run.
+bool RunOperation(std::uint8_t pick) {
+  switch (pick % 4) {
+    case 0: return ReceiveDirectory(nullptr) == kDialogRan;
+    case 1: return ReceiveProgramAndSetup() == kDialogRan;
+    case 2: return SendProgramAndSetup("O12") == kDialogRan;
+    default: DeleteSingleProgramAndSetup(); return true;  // reports nothing
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +86,8 @@
   const fuzz::World& world = fuzz::World::Get();
   world.Clear();
   static const std::uint8_t kProgram[] = "O12 (FUZZ)\r\nG01 X1.0\r\n";
-  fuzz::World::WriteFile(world.programs() + "O12", kProgram);
+  // Without the literal's closing NUL, which is no part of the program.
+  fuzz::World::WriteFile(world.programs() + "O12", {kProgram, sizeof kProgram - 1});
 
   platform::ManualClock clock(0);
   clock.SetHorizon(24LL * 3600 * 1000);  // longer than any run: a hang
@@ -70,14 +97,12 @@
     ScriptedController controller(clock, *line, fuzz::Chunks({data + 1, size - 1}));
     platform::InstallPortOpener(
         [line](const std::string&) { return line->OpenEnd(platform::End::kPc); });
-    fOpenComm("SIM", 7, 4, 0, 1);
-    switch (data[0] % 4) {
-      case 0: ReceiveDirectory(nullptr); break;
-      case 1: ReceiveProgramAndSetup(); break;
-      case 2: SendProgramAndSetup("O12"); break;
-      default: DeleteSingleProgramAndSetup(); break;
-    }
-    fCloseComm();
+    if (fOpenComm("SIM", 7, 4, 0, 1) != 1) Fail("the port did not open");
+    const bool ran = RunOperation(data[0]);
+    // Asked before fCloseComm, which starts a record of its own.
+    if (DncResultOutcome() == DNC_REFUSED) Fail("the operation was refused");
+    if (!ran) Fail("the operation's dialog did not run");
+    if (fCloseComm() == 0) Fail("the operation left no port to close");
     platform::InstallPortOpener({});
   }
   platform::InstallClock(nullptr);
